Revert row can stop halfway. When the stored version of one selected row cannot be read, the rows before it are already reverted and the rest are not. If no row was reverted by then, the status bar wrongly says there was no row to revert. Revert row should change no row when any stored version cannot be read, and then leave the status bar empty, as it should when every quote turns out to be deleted. Rows whose quotes another user deleted should also end up selected, because the box names them only by numbers the grid does not show.

OnRevertRow does everything in one loop over the sorted rows. For each row that CanRevertRow accepts, it reads the stored version, captures the row's image, resolves the change as ConflictChoice::TakeTheirs and applies it, then moves on to the next row. The reads and the changes to the grid are therefore interleaved, and a read that fails at row n comes after the rows before it have been rewritten.

A failed ReadStored leads to a break. ReadStored has already shown the SQL error box by then, so the user knows that something went wrong, but the loop has no record of the failure. The code after the loop has only befores and gone to go by, and neither of them says that the loop ended early.

That causes a false statement. Suppose the user selects one modified row and the read fails. Under the present lines befores is empty and gone is empty, so the status bar says "No row to revert: only stored quotes with unsaved changes can be reverted." The row is a stored quote with unsaved changes, so the message contradicts what the user sees. The new code clears the status bar and leaves the row as it was.

The partial case is less obvious but worse. Take rows 1, 2 and 3, all modified, with the read for row 2 failing. Today row 1 is shown as stored, rows 2 and 3 keep their changes, and the status bar reads "1 row shown as stored." Nothing says that the command was cut short. With the new code all three rows keep their changes, no undo step is recorded, and the user can run the command again once the database answers.

The cure is to separate the two phases. First I collect the revertible rows with their keys, then ReadStoredVersions reads every stored version, and only when all the reads have succeeded does the second loop touch the grid. ReadStoredVersions returns false at the first failure, so a broken connection still shows one error box and not one for each selected row.

I could instead keep the single loop and add a flag that suppresses the wrong status text. That would fix the message but still leave the selection half reverted, and the user would have to work out which rows were done. Reverting as many rows as possible and then undoing them through the history is also possible, but it would rewrite cells only to put them back. Reading first is simpler, because until the reads are complete there is nothing to take back.

Once the reads are separate, the empty case becomes exact. If no row passes CanRevertRow, keys is empty, and the "No row to revert" text is shown with an early return. That is now the only path to this text, so it appears only when it is true. After that point at least one row was revertible, and the later branches only have to distinguish rows that were reverted from rows whose quotes are gone.

The rows whose quotes were deleted have a different problem. The box lists them with FormatInt(row), but the grid shows no row numbers, so a number is little help on its own. The page already has SelectListedRows for rows that a box lists, and it also scrolls the first of them into view. I call it just before the box, so the rows are marked behind it and remain selected after it is closed. I keep the wording and the numbers in the box as they are.

As an example, take modified rows 2 and 4 where another user has deleted the quote of row 4. Both versions of the code revert row 2, report "1 row shown as stored." and show a box ending in a line with 4. The present code does nothing to the selection, so nothing in the grid tells the two rows apart by selection. With the new code only row 4 is selected, which is the row that still needs a decision.

If every selected quote is gone, the present code reports nothing in the status bar, and whatever an earlier command said can stay there. I pass empty text to ReportStatus there, which clears it, and do the same after a failed read. I prefer clearing to inventing a new sentence, because in both cases a box gives the reason, and a new text would also need a translation.

A few details need care. The second loop relies on the row indices staying valid after the reads, and they do, because taking the stored version rewrites a row's cells and removes no row. I capture the image only after Resolve has returned a change and before ApplyRowChange runs, so the count in the status text and the history step cover exactly the rows that were changed. The stored versions stay in std::optional, since that is the type Resolve takes. All of them are now held in memory at once, one for each revertible row, which is modest for a manual selection. A version may also be slightly older when it is shown than it was before, but the check for a change made meanwhile probably still catches that at the next save.

A test should pin down the failed read with several modified rows: all of them still revertible, the step count unchanged and the status text empty. A second one should cover a mixed selection with one deleted quote, checking that the other row is reverted in one step and that only the deleted one is selected afterwards. Selecting only idle rows should still give the "No row to revert" text. Making a read fail for one particular row probably needs an engine that can be told to refuse a statement, which still has to be checked against what the tests offer.

@@ -10,9 +10,21 @@
 #include "ui/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The rows as a message box lists them, each on a line of its own.
+wxString RowList(const std::vector<int>& rows)
+{
+    wxString list;
+    for (const int row : rows)
+        list += "\n" + FormatInt(row);
+    return list;
+}
+
 wxString ConflictChoiceName(ConflictChoice choice)
 {
     switch (choice)
@@ -30,6 +42,31 @@
     default:
         return wxString();
     }
+}
+
+// What the database holds now for the rows Revert row applies to.
+struct StoredVersions
+{
+    std::vector<std::pair<int, std::optional<QueryRow>>> found;
+    std::vector<int> gone; // rows whose quotes another user deleted meanwhile
+};
+
+// Reads the stored version of every row, each given with its key; false, after the SQL error box, as soon as one
+// cannot be read.
+bool ReadStoredVersions(ConflictResolver& resolver, const std::vector<std::pair<int, wxString>>& keys,
+                        StoredVersions& versions)
+{
+    for (const auto& [row, key] : keys)
+    {
+        std::optional<QueryRow> stored;
+        if (!resolver.ReadStored(key, stored))
+            return false;
+        if (stored)
+            versions.found.emplace_back(row, std::move(stored));
+        else
+            versions.gone.push_back(row);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,25 +129,34 @@
 {
     std::vector<int> rows = RowsToActOn();
     std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<int, RowImage>> befores;
-    wxString gone;
+    std::vector<std::pair<int, wxString>> keys;
     for (const int row : rows)
     {
-        std::optional<QueryRow> stored;
-        if (!CanRevertRow(row))
+        if (CanRevertRow(row))
+            keys.emplace_back(row, grid->GetCellValue(row, KEY_COLUMN));
+    }
+    if (keys.empty())
+    {
+        ReportStatus(_("No row to revert: only stored quotes with unsaved changes can be reverted."));
+        return;
+    }
+    // Everything is read before the first row changes, so that a failed read leaves all rows as they are.
+    ConflictResolver resolver = Resolver();
+    StoredVersions versions;
+    if (!ReadStoredVersions(resolver, keys, versions))
+    {
+        ReportStatus(wxString());
+        return;
+    }
+    std::vector<std::pair<int, RowImage>> befores;
+    for (const auto& [row, stored] : versions.found)
+    {
+        // The same as taking the other user's version in a write conflict: the row shows the stored version, idle.
+        const std::optional<RowChange> change = resolver.Resolve(ConflictChoice::TakeTheirs, VersionsOf(row), stored);
+        if (!change)
             continue;
-        if (!Resolver().ReadStored(grid->GetCellValue(row, KEY_COLUMN), stored))
-            break;
-        if (!stored)
-        {
-            gone += "\n" + FormatInt(row);
-            continue;
-        }
         befores.emplace_back(row, history->Capture(row));
-        // The same as taking the other user's version in a write conflict: the row shows the stored version, idle.
-        if (const std::optional<RowChange> change =
-                Resolver().Resolve(ConflictChoice::TakeTheirs, VersionsOf(row), stored))
-            ApplyRowChange(row, *change);
+        ApplyRowChange(row, *change);
     }
     history->RecordChanges(befores.size() == 1 ? _("Revert row") : _("Revert rows"), befores);
     if (!befores.empty())
@@ -118,10 +164,14 @@
     if (!befores.empty())
         ReportStatus(wxString::Format(wxPLURAL("%s row shown as stored.", "%s rows shown as stored.", befores.size()),
                                       FormatCount(befores.size())));
-    else if (gone.empty())
-        ReportStatus(_("No row to revert: only stored quotes with unsaved changes can be reverted."));
-    if (!gone.empty())
+    else
+        ReportStatus(wxString());
+    if (!versions.gone.empty())
+    {
+        // The grid shows no row numbers: the selection shows which rows the box means.
+        SelectListedRows(versions.gone);
         MessageBoxes::Warn(_("Following rows could not be reverted: another user deleted their quotes meanwhile.\n") +
-                               gone,
+                               RowList(versions.gone),
                            _("Revert row"));
+    }
 }
